Some input checks for the main window can pass without the behaviour they describe. The digits for the serial number field are sent straight to the field, so the click or Tab could fail to give it the focus and the checks would still hold. For the lists, the port is looked at once, after the last roll, so a roll over an unfocused list could have opened it. The test also does not say which port was opened. These checks should fail when the focus or the port list misbehaves, because that is what they are there to guard.

Both tests are about focus, yet neither ties its result firmly to focus. In the serial number test, `QTest::keyClicks(field, ...)` delivers the key events to the widget it is given, whether or not that widget has the focus. A real keyboard does not work that way: its keys go to the focused widget. So the present lines show where the caret stands once digits arrive, but not that a user who clicks or tabs into the field could type there.

The wheel test has a similar gap. The loop checks the index after each roll, and `AfComPort1->Active()` is checked once, after all the lists have been rolled. The message on that check credits the focused roll, but nothing before it looks at the port. If an unfocused roll over the port list queued a pick without moving the index, the index check, the `mLog` focus check and the final check would all still hold. The final check also accepts any open port, including one that does not match the selected entry.

For typing, I want a small helper in the fixture that asks `QApplication::focusWidget()` for the target and sends the keys there. Adding only `EXPECT_TRUE(field->hasFocus())` would catch the missing focus, but the typing would still bypass the route the test claims to exercise. I use both: the `hasFocus()` check names the cause, and the helper makes the digits depend on it. The helper asserts that a focused widget exists, so a null pointer never reaches `keyClicks`.

The starting point of each half matters too. Before the click I put the focus on `mLog`, so the field demonstrably gains it from the click. In the second half `field->clearFocus()` gives way to `Window->mLog->setFocus()`. Either call takes the focus from the field, but with `mLog` focused, stray digits have a definite other destination, as they would for a user. The field still gets its focus through `setFocus(Qt::TabFocusReason)`, so the handling of that reason is exercised as it is now.

Take a click that places the caret correctly but leaves the focus on `mLog`. Under the present lines "01234567" still lands in the field, `displayText()` gives `0123\4567`, and the test passes. Under the new lines `field->hasFocus()` is false and the digits go to `mLog`, so the field does not show them and the display check fails as well. With a working click the field has the focus, the same eight digits reach it, and the expected text is unchanged.

For the port I assert that it is closed before the first roll, and I record its state before each unfocused roll to compare afterwards. A fixed expectation of "closed" inside the loop would be wrong, because the port list comes first and the port is meant to stay open while the other lists are rolled. After each focused roll the port has to be open. Since the port list is the first one, this pins the opening to its own focused roll and also covers the later rolls. The last pass makes the same check that stands after the loop today, so nothing is lost by moving it inside.

Suppose the port list starts at index 0 and its unfocused roll opens the port while the index stays 0. Today the focused roll then moves the index to 1, the port is open at the end, and everything passes. With the comparison, `wasOpen` is false and `Active()` is true right after the unfocused roll, so the test fails there, and the message names that roll.

After the loop I compare `AfComPort1->ComNumber()` with `ItemPortNumber()` of the selected entry. `TAfPortComboBox` documents that a pick sets the component's `ComNumber` and opens it, so this follows from its contract. I avoid a literal 1 or 2, because that would tie the test to the list's initial index, which it deliberately reads into `before`. The comments need to follow, since they describe what the port list and the serial field are checked for.

@@ -2,7 +2,8 @@
  * Drives the main window with input as a user gives it, with two pseudo-terminals linked as COM 1
  * and COM 2. Wheel events are delivered through the application as spontaneous events, so its
  * focus handling applies, and each list is rolled with and without focus. The serial number field
- * is checked for where typing starts after a click or a Tab.
+ * is checked for where typing starts after a click or a Tab, with the keys going to whichever widget
+ * has the focus.
  */
 #include <QApplication>
 #include <QTest>
@@ -43,16 +44,26 @@
     QCoreApplication::processEvents();
   }
 
+  // As the keyboard delivers it: the keys go to the widget that has the focus. Keys sent straight to
+  // a widget would arrive there even if it had never got the focus.
+  static void TypeIntoFocusedWidget(const QString& Keys) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus";
+    QTest::keyClicks(focused, Keys);
+  }
+
   test::ComDir Dir;
   test::PtyPair PtyA, PtyB;
   std::unique_ptr<TfMainLayout> Window;
 };
 
 // Each list keeps its index while mLog has focus, and the wheel leaves the focus on mLog. Once the
-// list is focused, one notch down moves it to the next index. The port list is rolled with focus
-// too, and that counts as a pick that opens AfComPort1.
+// list is focused, one notch down moves it to the next index. The port list comes first: its roll
+// with focus counts as a pick that opens AfComPort1, while a roll without focus leaves the port as
+// it was.
 TEST_F(LayoutInputTest, WheelChangesAListOnlyWhileItHasTheFocus) {
   ASSERT_EQ(Window->cbComPort1->count(), 2);
+  ASSERT_FALSE(Window->AfComPort1->Active()) << "nothing has been picked yet";
   for (QComboBox* list : {static_cast<QComboBox*>(Window->cbComPort1), Window->cbbOldSpeed,
                           static_cast<QComboBox*>(Window->cbbOldAddress),
                           static_cast<QComboBox*>(Window->cbbNewAddress), Window->cbbNewSpeed}) {
@@ -60,29 +71,41 @@
     list->setEnabled(true);
     Window->mLog->setFocus();
     const int before = list->currentIndex();
+    const bool wasOpen = Window->AfComPort1->Active();
     RollWheelDown(list);
     EXPECT_EQ(list->currentIndex(), before);
     EXPECT_TRUE(Window->mLog->hasFocus()) << "the wheel gives no focus";
+    EXPECT_EQ(Window->AfComPort1->Active(), wasOpen) << "the unfocused roll leaves the port alone";
     list->setFocus();
     RollWheelDown(list);
     EXPECT_EQ(list->currentIndex(), before + 1);
+    // Holds from the first list on, and the rolls of the other lists must not close the port again.
+    EXPECT_TRUE(Window->AfComPort1->Active()) << "the focused roll picked a port and opened it";
   }
-  EXPECT_TRUE(Window->AfComPort1->Active()) << "the focused roll picked a port and opened it";
+  EXPECT_EQ(Window->AfComPort1->ComNumber(),
+            Window->cbComPort1->ItemPortNumber(Window->cbComPort1->currentIndex()))
+      << "the open port is the one the list shows";
 }
 
-// A click near the right end still starts typing at the first blank, so eight digits fill both
-// groups around the literal backslash. After the text is set to "01", Tab focus continues at the
-// third position.
+// A click near the right end gives the field the focus and still starts typing at the first blank,
+// so eight digits fill both groups around the literal backslash. After the text is set to "01", Tab
+// focus continues at the third position. Both times the focus comes from mLog, where the digits
+// would go if the field did not take it.
 TEST_F(LayoutInputTest, ClickOrTabIntoTheSerialFieldTypesFromTheFirstBlank) {
   QLineEdit* field = Window->medtSerialNumber;
   field->setEnabled(true);
+  Window->mLog->setFocus();
+  ASSERT_FALSE(field->hasFocus());
   QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 6, field->height() / 2));
-  QTest::keyClicks(field, "01234567");
+  EXPECT_TRUE(field->hasFocus()) << "the click gives the focus";
+  TypeIntoFocusedWidget(QStringLiteral("01234567"));
   EXPECT_EQ(field->displayText(), "0123\\4567");
   field->setText(QStringLiteral("01"));
-  field->clearFocus();
+  Window->mLog->setFocus();
+  ASSERT_FALSE(field->hasFocus());
   field->setFocus(Qt::TabFocusReason);
-  QTest::keyClicks(field, "234567");
+  EXPECT_TRUE(field->hasFocus()) << "Tab gives the focus";
+  TypeIntoFocusedWidget(QStringLiteral("234567"));
   EXPECT_EQ(field->displayText(), "0123\\4567");
 }
 
